The scene container tests check that a pause reaches the scene's views and then the services made by the scene's container, but they say nothing about coming back. The probes ignore resume, so a scene that went quiet after a pause would still pass. Please have the tests cover resume as well as pause: its order, a state that is set twice, a view deactivated at run time, a view whose file makes it inactive, and a service whose scene has been replaced. The existing expectations should keep holding unchanged.

ProbeView overrides OnCreate, OnDestroy, OnPause and OnQuit, and each override writes a line through Note. Store does the same for OnPause and OnQuit by pushing straight into trace_. Neither class overrides OnResume, so both inherit the empty hook from Component and AppListener respectively. When the World resumes, the probes therefore write nothing, whether or not the call reached them.

That matters because the tests work by comparing the whole Trace. Suppose the main scene is loaded and I call SetPaused(true) and then SetPaused(false). With the present probes the Trace gains hud:Pause, screen:Pause and Store:Pause, and then nothing more. If the resume call were lost on its way to a view or a service, the list would be exactly the same. With probes that record resume, the same two calls also give hud:Resume, screen:Resume and Store:Resume, so a lost call shows up as a missing line.

The first step is therefore one OnResume override in each probe, placed beside OnPause and written in the same style. ProbeView goes through Note, which keeps its rule that a view without a Trace leaves no line. Store writes directly, as its other hooks do. I prefer this to a separate resume-only probe, because the interesting question is the order between views and services, and these two classes already stand for both sides.

Making the probes more talkative could disturb the existing comparisons, so I check where a resume might already happen. The main test pauses the World and then calls Quit without resuming. The World's declaration documents that quitting does not resume a paused world, so the expected list there stays as it is. In fact that comparison becomes sharper, because an unwanted resume would now add a line and fail it. I want a short comment at the Quit call that says so, since the reader would otherwise not notice what the absence proves.

The new cases switch the pause state many times, and each time I care only about the lines which that one call wrote. Repeating trace.clear(), the SetPaused call and a comparison would bury the expectations. A small fixture helper that clears the Trace, sets the state and returns the lines lets each expectation read as a single statement. It returns a copy, so a later call cannot change a result that is already being compared.

The first case pins the order and the repeated states together. The World starts unpaused, so asking it to resume straight after the load must write nothing. Pausing gives hud, screen and Store in that order, and resuming gives the same three names with Resume. Setting a state that the World already has is documented as doing nothing, so the second call in each direction must return an empty Trace.

The order is worth a remark, because it is easy to expect the screen first. The screen gets its OnCreate before the hud, yet the hud comes first in the pause lines. The lifecycle notification follows the order in which the components came into being, and the scene's own objects are built before the installer runs. Resume is documented with the same order as pause, components before listeners, so I expect the same sequence rather than a reversed one.

I end that case with one more pause. A service that was registered again on resume, or dropped by it, would still pass a single round trip. After a full cycle, the next pause must give the same three lines once each, which rules out both mistakes cheaply.

The second case covers a view that is deactivated while the scene runs. Component hooks for pause and resume are meant for active and enabled components, so with the Hud object inactive I expect screen and Store lines only, in both directions. Activating the object again must not create the view a second time, so the Trace stays empty at that point. The next pause then has hud back in its first place, because deactivation does not alter creation order.

The third case looks at a view whose object is inactive in the scene file. Here injection and creation come apart. The scene's components are injected inactive ones included, while OnCreate waits for the first activation. Loading such a scene should therefore leave just hud:Construct. This case suits the existing Note rule well: the view already holds its Trace after Construct, so silence during a pause means the hook was not called, and cannot be blamed on a missing Trace.

In that same case, pausing and resuming before activation must return empty lists. Activating the object then gives hud:Create, and from there on a pause and a resume each give one line. I write this scene without an installer and with a single object, so that the expectations rest on the hud alone and not on anything the installer creates.

The fourth case concerns a service whose scene is gone. Store is registered with the World by the container that made it, and it has to be unregistered when that container is released. If it were not, the next notification would call into a destroyed object. Loading the main scene and then the boot scene, a pause should give only logo:Pause and a resume only logo:Resume. An exact list is the right check here, since a stray Store line and a missing logo line are both failures.

I considered extending the long wiring test instead of writing separate cases. It already covers loading, pausing, quitting and a scene change, and it quits the World partway through, which is a poor starting point for asking about resume. Separate cases start from a fresh App each time and fail under a name that says what broke. They also leave the existing expected lists untouched.

Nothing outside the tests has to change, because OnResume is already a virtual hook on both base classes and SetPaused, Find and SetActive are public. The comment at the top of the file says that objects are checked when they are injected, created, paused and destroyed, so it should name resuming too. The hooks that report enabling and disabling stay unrecorded on purpose: recording them would add lines to every existing list that covers a scene load without saying anything about resume.

@@ -1,6 +1,6 @@
 /*
  * Writes small scenes as JSON into a test folder, loads them through an App with null rendering
- * and audio, and checks when objects are injected, created, paused and destroyed. Probe
+ * and audio, and checks when objects are injected, created, paused, resumed and destroyed. Probe
  * components, a service and two installers append lines to one shared Trace bound in the root
  * container, and the tests compare the list. Loading the main scene runs TestInstaller, which
  * creates the screen from a template and hands its record to RecordInstaller, which binds Store.
@@ -47,6 +47,7 @@
   void OnCreate() override { Note("Create"); }
   void OnDestroy() override { Note("Destroy"); }
   void OnPause() override { Note("Pause"); }
+  void OnResume() override { Note("Resume"); }
   void OnQuit() override { Note("Quit"); }
 
  private:
@@ -83,6 +84,7 @@
   }
   ~Store() override { trace_.push_back("Store-"); }
   void OnPause() override { trace_.push_back("Store:Pause"); }
+  void OnResume() override { trace_.push_back("Store:Resume"); }
   void OnQuit() override { trace_.push_back("Store:Quit"); }
 
  private:
@@ -177,6 +179,13 @@
     app.reset();
     fs::remove_all(root);
   }
+  // Sets the World's pause state and returns the lines that this one call wrote. Earlier lines are
+  // dropped from the Trace.
+  Trace LinesFromSetPaused(bool paused) {
+    trace.clear();
+    app->GetWorld().SetPaused(paused);
+    return trace;
+  }
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -205,6 +214,7 @@
   // Pause reaches the scene's components, then the services the container made; quit too.
   trace.clear();
   app->GetWorld().SetPaused(true);
+  // Quit does not resume the paused world, so no Resume line comes before the quit lines.
   app->GetWorld().Quit();
   EXPECT_EQ(trace, (Trace{"hud:Pause", "screen:Pause", "Store:Pause", "hud:Quit", "screen:Quit",
                           "Store:Quit"}));
@@ -224,6 +234,70 @@
   // The Trace is bound in the root container, so logo can be injected without an installer.
   EXPECT_EQ(trace, (Trace{"logo:Construct", "logo:Create"}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SceneLoading, ResumeReachesTheViewsAndThenTheServicesAsPauseDoes) {
+  ASSERT_NE(app->Scenes().LoadScene(1), nullptr);
+  // The World starts unpaused, so there is nothing to resume yet.
+  EXPECT_EQ(LinesFromSetPaused(false), Trace{});
+
+  EXPECT_EQ(LinesFromSetPaused(true), (Trace{"hud:Pause", "screen:Pause", "Store:Pause"}));
+  EXPECT_EQ(LinesFromSetPaused(true), Trace{});  // already paused
+
+  // The same order as for pause, not the reverse.
+  EXPECT_EQ(LinesFromSetPaused(false), (Trace{"hud:Resume", "screen:Resume", "Store:Resume"}));
+  EXPECT_EQ(LinesFromSetPaused(false), Trace{});  // already resumed
+
+  // A full cycle neither drops a listener nor registers it twice.
+  EXPECT_EQ(LinesFromSetPaused(true), (Trace{"hud:Pause", "screen:Pause", "Store:Pause"}));
+}
+
+TEST_F(SceneLoading, ADeactivatedViewHearsNoPauseOrResumeUntilItIsActiveAgain) {
+  ASSERT_NE(app->Scenes().LoadScene(1), nullptr);
+  SceneObject* hud = app->GetWorld().CurrentScene().Find("Hud");
+  ASSERT_NE(hud, nullptr);
+
+  hud->SetActive(false);
+  EXPECT_EQ(LinesFromSetPaused(true), (Trace{"screen:Pause", "Store:Pause"}));
+  EXPECT_EQ(LinesFromSetPaused(false), (Trace{"screen:Resume", "Store:Resume"}));
+
+  // The view was created when the scene loaded, so activating it again creates nothing.
+  trace.clear();
+  hud->SetActive(true);
+  EXPECT_EQ(trace, Trace{});
+
+  // It is back in its old place, because the order is that of creation.
+  EXPECT_EQ(LinesFromSetPaused(true), (Trace{"hud:Pause", "screen:Pause", "Store:Pause"}));
+  EXPECT_EQ(LinesFromSetPaused(false), (Trace{"hud:Resume", "screen:Resume", "Store:Resume"}));
+}
+
+TEST_F(SceneLoading, AViewInactiveInItsFileIsInjectedAtLoadButHearsThePauseOnlyOnceActive) {
+  Write("scenes/main.json", R"({"name": "Main", "objects": [
+      {"name": "Hud", "active": false,
+       "components": [{"type": "ProbeView", "fields": {"label": "hud"}}]}]})");
+  ASSERT_NE(app->Scenes().LoadScene(1), nullptr);
+  // Injection includes inactive objects; OnCreate waits for the first activation.
+  EXPECT_EQ(trace, (Trace{"hud:Construct"}));
+
+  // The view holds the Trace by now, so an empty list means that its hooks were not called.
+  EXPECT_EQ(LinesFromSetPaused(true), Trace{});
+  EXPECT_EQ(LinesFromSetPaused(false), Trace{});
+
+  SceneObject* hud = app->GetWorld().CurrentScene().Find("Hud");
+  ASSERT_NE(hud, nullptr);
+  trace.clear();
+  hud->SetActive(true);
+  EXPECT_EQ(trace, (Trace{"hud:Create"}));
+  EXPECT_EQ(LinesFromSetPaused(true), (Trace{"hud:Pause"}));
+  EXPECT_EQ(LinesFromSetPaused(false), (Trace{"hud:Resume"}));
+}
+
+TEST_F(SceneLoading, AServiceOfAReplacedSceneHearsNeitherPauseNorResume) {
+  ASSERT_NE(app->Scenes().LoadScene(1), nullptr);
+  ASSERT_NE(app->Scenes().LoadScene(0), nullptr);
+  // Store went with the main scene's container, which must have taken it off the World's list.
+  EXPECT_EQ(LinesFromSetPaused(true), (Trace{"logo:Pause"}));
+  EXPECT_EQ(LinesFromSetPaused(false), (Trace{"logo:Resume"}));
 }
 
 TEST_F(SceneLoading, AnInstallerThatIsNoInstallerIsReportedAndTheSceneStillLoads) {
